Encoding a display list is per-frame work, yet the encoder appends every number to its buffer one byte at a time, with a separate vector append for each byte. Encode also grows its buffer from the five-byte header, although it knows up front how many operations are coming. Make encoding cheaper, both for a UI library that adds operations one by one and for callers that encode a finished list. The encoded bytes must stay identical, and bytes() must still hold the complete operation as soon as Add returns.

The cost sits at the bottom of Writer. U8 is a push_back on the borrowed vector, U16 calls U8 twice and U32 calls it four times in a loop. Each of those calls compares size with capacity and updates the vector's end, and the compiler can rarely merge them because any push_back may reallocate. Nearly everything in the format is a 32-bit float, a 32-bit colour or a 32-bit string count, so nearly every field pays this price four times.

A FillRect shows the scale. It is one opcode byte, four floats for the rectangle and one colour, which makes 21 bytes and therefore 21 push_back calls. A TextRun with the family "Roboto" and the text "Hello" has 23 bytes before its first string. Each string then adds a four-byte count, so the run costs 31 push_back calls plus two range inserts for the 6 and 5 bytes of text.

Encode has a second weakness. It builds a DisplayListEncoder, whose buffer starts as the five header bytes, and lets it grow through repeated reallocation while the operations go in, although list.operations.size() is known before the first one. It then finishes with Take, which writes a new header into the emptied buffer so that a later Add works. In Encode no later Add can happen, because the encoder is a local that is destroyed on return, so that fresh buffer is wasted.

The remedy I want is for Writer to collect fields in a small fixed block of its own and to append that block to the vector with one range insert. A private helper, Claim, hands out room for a whole field and flushes first if the field does not fit. U32 then makes one capacity check and four plain byte stores through a local pointer, which an optimising compiler can usually turn into a single store. The shifts stay, so the lowest byte still comes first: 0xFF000000 is still written as 00 00 00 FF on any host.

The obvious alternative is to compute each operation's encoded size, resize the vector once and write through a raw pointer. That needs a table of sizes which has to agree with the field order in Emit, on top of the existing rule that Emit agrees with the decoder. A wrong entry there would write past the buffer or leave stray zero bytes. With the block, the bounds check lives in Claim alone, and Emit needs no change at all. Inserting four bytes per field straight into the vector would also be an improvement, but it still touches the vector once per field instead of once per block.

Strings need some care, because they are the only fields of arbitrary length. The count goes through U32 as before. A text that is no longer than the block is copied into it, so short names such as "Roboto" travel with the numbers around them. A longer text is inserted directly into the vector, and there the order matters: the block has to be flushed first, otherwise the text would land ahead of its own count. An empty string claims zero bytes and copies nothing, which is harmless.

I set the block to 256 bytes. It is cheap to keep on the stack, it holds about a dozen rectangles, and it is left uninitialised so that creating a Writer for each Add does not clear 256 bytes to write 21. The boundary is worth stating exactly. A text of 256 bytes still goes through the block: its count is already in there, so Claim flushes the count and the text then fills the empty block. A text of 257 bytes takes the direct path.

Buffering brings one new obligation, namely that somebody flushes at the end. Add creates a Writer per call, and bytes() exposes the buffer between calls, so Add must flush before it returns. I prefer an explicit Flush to one in a destructor. The insert can throw std::bad_alloc, and an exception that leaves a destructor ends the program, whereas today it simply reaches the caller. There are only two places that create a Writer, so the explicit call is easy to keep right, and the comment at the top of the file should state the rule.

Encode can do better than call Add in a loop. It can own the output vector, reserve it once and run a single Writer over the whole list, so that neighbouring operations share a block. It also returns the vector directly, which does away with the fresh buffer that Take would set up. Since Encode then has to write the header itself, the assign and push_back pair that the constructor and Take both contain belongs in one small helper, StartList. Calling assign on a reserved vector keeps its capacity, so reserving before StartList is safe.

For the reservation I use 32 bytes per operation plus the header. The longest operation without strings is SpinnerArc, with seven 32-bit fields and an opcode, or 29 bytes, so a list without strings always fits in a single allocation. Lists with much text may still outgrow the estimate, in which case the vector grows as usual. The price is some spare capacity in the returned vector. It stays small next to the operations themselves, because an Operation variant takes more memory than 32 bytes.

A list of 100 FillRect operations makes the effect concrete. It encodes to 5 + 2100 = 2105 bytes. Under the present code the operations take 2100 push_back calls and several reallocations. Under the new code Encode reserves 3205 bytes once. The first block goes out with 253 bytes, because twelve rectangles and the next opcode leave no room for a float, and the whole list needs nine appends. Through Add, each FillRect becomes one append of 21 bytes, and the TextRun above becomes one append of 42.

I leave the buffer that Take starts again at its header size. Reserving the previous frame's size there would help an encoder that lives across frames, but it would be a wasted allocation for one that is dropped after Take. The painting code keeps its encoder as a member, but whether that member outlives a frame still has to be checked, so I do not want to guess here.

Tests should pin down that the bytes do not move. The most useful check encodes one list both through Encode and through a sequence of Add calls and compares the results, with enough operations to cross several blocks. Texts of 0, 255, 256 and 257 bytes followed by another operation cover both string paths and their order. Another check should read bytes() after each Add and find that operation complete. The paint benchmark already encodes a shell frame through Encode, so it is the natural place to measure the gain.

@@ -1,9 +1,11 @@
 /*
- * Serialises operations into the byte format that the decoder reads. A Writer appends
- * little-endian fields to a borrowed vector. The Emit visitor writes one opcode byte and then each
- * field in exactly the order ReadOperation reads them, so a change on one side needs the same
- * change on the other. DisplayListEncoder owns the header-prefixed buffer; Take hands it out and
- * starts a fresh one. No value is checked here.
+ * Serialises operations into the byte format that the decoder reads. A Writer collects
+ * little-endian fields in a small block and appends whole blocks to a borrowed vector, so whoever
+ * creates one must call Flush after the last field. The Emit visitor writes one opcode byte and
+ * then each field in exactly the order ReadOperation reads them, so a change on one side needs the
+ * same change on the other. DisplayListEncoder owns the header-prefixed buffer; Take hands it out
+ * and starts a fresh one. Encode fills a buffer of its own, reserved for the whole list. No value
+ * is checked here.
  */
 #include <cstring>
 
@@ -16,14 +18,19 @@
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
 
-  void U8(uint8_t value) { out_.push_back(value); }
+  void U8(uint8_t value) { *Claim(1) = value; }
   void U16(uint16_t value) {
-    U8(static_cast<uint8_t>(value));
-    U8(static_cast<uint8_t>(value >> 8));
+    uint8_t* at = Claim(2);
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
   }
   void U32(uint32_t value) {
+    uint8_t* at = Claim(4);
     // Lowest byte first: 0xFF000000 is written as 00 00 00 FF.
-    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(value >> shift));
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
   }
   void F32(float value) {
     uint32_t bits;
@@ -36,7 +43,13 @@
     // The count comes before the bytes so the decoder can check it against its limit and the
     // remaining size before copying.
     U32(static_cast<uint32_t>(text.size()));
-    out_.insert(out_.end(), text.begin(), text.end());
+    if (text.size() > kBlockBytes) {
+      // Too long for the block, so it goes straight to the vector, after the fields before it.
+      Flush();
+      out_.insert(out_.end(), text.begin(), text.end());
+      return;
+    }
+    std::memcpy(Claim(text.size()), text.data(), text.size());
   }
   void Box(const Rect& rect) {
     F32(rect.left);
@@ -45,8 +58,27 @@
     F32(rect.height);
   }
 
+  // Appends the collected fields to the vector. Until then they may be missing from it.
+  void Flush() {
+    out_.insert(out_.end(), block_, block_ + used_);
+    used_ = 0;
+  }
+
  private:
+  // Holds several operations and is still cheap to keep on the stack.
+  static constexpr size_t kBlockBytes = 256;
+
+  // Returns room for `count` bytes, at most kBlockBytes, and flushes first if they do not fit.
+  uint8_t* Claim(size_t count) {
+    if (count > kBlockBytes - used_) Flush();
+    uint8_t* at = block_ + used_;
+    used_ += count;
+    return at;
+  }
+
   std::vector<uint8_t>& out_;
+  size_t used_ = 0;
+  uint8_t block_[kBlockBytes];  // only the first used_ bytes are set
 };
 
 void Op(Writer& w, Opcode code) {
@@ -106,30 +138,48 @@
   }
 };
 
+constexpr size_t kHeaderBytes = sizeof(kMagic) + sizeof(kVersion);
+
+// What Encode reserves per operation. The longest one without strings, SpinnerArc, takes 29 bytes;
+// strings may go beyond this, and then the vector grows as usual.
+constexpr size_t kReservedOperationBytes = 32;
+
+// Makes `out` a valid list without operations. Capacity reserved before is kept.
+void StartList(std::vector<uint8_t>& out) {
+  out.assign(std::begin(kMagic), std::end(kMagic));
+  out.push_back(kVersion);
+}
+
 }  // namespace
 
 DisplayListEncoder::DisplayListEncoder() {
-  bytes_.assign(std::begin(kMagic), std::end(kMagic));
-  bytes_.push_back(kVersion);
+  StartList(bytes_);
 }
 
 void DisplayListEncoder::Add(const Operation& operation) {
   Writer writer(bytes_);
   std::visit(Emit{writer}, operation);
+  // bytes() may be read after any Add, so the operation has to be complete by now.
+  writer.Flush();
 }
 
 std::vector<uint8_t> DisplayListEncoder::Take() {
   std::vector<uint8_t> out = std::move(bytes_);
   // The header is written again so a later Add starts a new valid list.
-  bytes_.assign(std::begin(kMagic), std::end(kMagic));
-  bytes_.push_back(kVersion);
+  StartList(bytes_);
   return out;
 }
 
 std::vector<uint8_t> Encode(const DisplayList& list) {
-  DisplayListEncoder encoder;
-  for (const auto& operation : list.operations) encoder.Add(operation);
-  return encoder.Take();
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + list.operations.size() * kReservedOperationBytes);
+  StartList(out);
+  // One Writer serves the whole list, so neighbouring operations share a block.
+  Writer writer(out);
+  Emit emit{writer};
+  for (const auto& operation : list.operations) std::visit(emit, operation);
+  writer.Flush();
+  return out;
 }
 
 }  // namespace toolkit::paint
